Storing a trace packet can succeed although the written file lacks part of the packet. A line that is too long is cut, an absolute address that cannot be expressed as area and offset is left out, and a record's samples are missing when the memory for them or the read fails. The store still returns success, so the user finds out only when the trace is restored. When a file is stored with such gaps, the log should carry one warning that names the packet and says how much of each is missing. The result of the store and the file's content must stay as they are.

A store has two kinds of trouble, and only one of them is reported today. A failed write ends up in the writer's result_, and WritePacketFile returns it. Content that never reaches the writer leaves no trace. Line lets vsnprintf cut the text and looks at n only when it is negative. WriteAddress returns without a line when there is no application or AppGetAreaOffsetByAddress fails. WriteSamples returns when SysMemAllocData gives null, and it skips its loop when TraceMgrPacketRead2 fails. In all of these cases the result stays ERR_OK, so the file goes into place as if it were whole.

The consequence shows up late. A variable's name that was cut is a different name in the file, a record without its address probably cannot be resolved on restore, and a record without samples looks like one that never recorded any. The caller cannot log any of this, because all it gets is the result of WritePacketFile, which is ERR_OK. The writer is the one place that knows what it left out.

I could turn these cases into errors, but that would be worse for the user. A packet with one overlong comment could then no longer be stored at all, and callers that get ERR_OK today would get a failure. Marking the gaps inside the file is no better, since the reader depends on the file's format. An extra out-parameter would change a declaration that CmpTraceMgrStore.cpp calls with two arguments. So I count the gaps while writing and log one warning at the end. WritePacketFile already does the same for a directory that could not be synced: the store succeeds and the log carries the caveat.

The counters belong with LineWriter, because every function that can leave something out already receives it, and WritePacketFile still has the writer once the file is in place. A small struct with three counters and an Any() test is enough. One warning per store is better than one at each spot, because a packet whose records all fail for the same reason would otherwise fill the log. It also means that the warning is written only when the store succeeds, so it never claims that a file was stored when it was not.

The bound in Line needs care. vsnprintf gets sizeof(line) - 1 as its size, and one of those bytes goes to the terminator. With kFileLineSize at 256, the size is 255 and 254 characters fit. The text is therefore cut exactly when n is at least sizeof(line) - 1. Take a nine-character key and separator followed by a comment of 300 characters: n is 309 and strlen(line) is 254. Today the last 55 characters vanish silently. With the counter, the same 254 characters are written, and the warning reports 1 line cut. A line with n equal to 254 is whole and is not counted.

An empty record needs attention as well. I do not know whether TraceMgrPacketRead2 reports an error for a record that holds no samples, and such a record has nothing to lose. The record's offsets settle the question: OldestOffset is kNotWrapped until the buffer has filled once, and WriteOffset is where the next sample goes. If OldestOffset is kNotWrapped and WriteOffset is 0, nothing was recorded, so neither a failed allocation nor a failed read counts. Suppose instead that WriteOffset is 80 and the allocation fails. Today the record is stored without samples and without a word, whereas the warning will report the samples of 1 record as missing.

The address counter sits in the branch for an address that is both absolute and sampled, right before its early return. WriteAddress takes any TraceAddress, so the message speaks of addresses and not of records. The warning carries ERR_OK as its error id, since the store did succeed.

A test should store a packet with an overlong comment and expect ERR_OK, the same cut line in the file and a single warning with a count of 1. It should also pin the boundary at 254 and 255 characters, and check that a packet stored whole logs no such warning. For samples, a forced allocation failure should count a record that has samples and ignore an empty one.

@@ -23,11 +23,22 @@
 namespace {
 
 
+// What a file lacks of its packet although every write of it went well.
+struct Omissions {
+    RTS_UI32 CutLines = 0;       // lines longer than a line of the file
+    RTS_UI32 Addresses = 0;      // absolute addresses without an area and offset
+    RTS_UI32 SampledRecords = 0;  // records whose samples could not be read
+    bool Any() const { return CutLines != 0 || Addresses != 0 || SampledRecords != 0; }
+};
+
 // Lines into the file through a buffer; the first failure is kept and ends all writing.
 class LineWriter {
 public:
     explicit LineWriter(RTS_HANDLE hFile) : hFile_(hFile) {}
     RTS_RESULT Result() const { return result_; }
+
+    // Counted by whoever leaves something out; no failure of the writing.
+    Omissions omitted;
 
     // One line, cut to what fits a line with its line feed.
     void Line(const char* pszFormat, ...) __attribute__((format(printf, 2, 3))) {
@@ -40,6 +51,8 @@
             result_ = ERR_FAILED;
             return;
         }
+        // The terminator takes one of the characters that vsnprintf was given.
+        if (static_cast<RTS_SIZE>(n) >= sizeof(line) - 1) ++omitted.CutLines;
         RTS_SIZE length = strlen(line);
         // A line break inside a text (a comment, a variable's name) would end its line early
         // and leave the rest of the file unreadable.
@@ -107,6 +120,7 @@
         RTS_UI32 offset = 0;
         if (p->Application == nullptr ||
             AppGetAreaOffsetByAddress(p->Application, a.Address, &area, &offset) != ERR_OK) {
+            ++w.omitted.Addresses;
             return;
         }
         w.Line("%s.AddrFlags; 0x%08x", pszPrefix, (flags & ~TRACE_ADDR_ABSOLUTE) | TRACE_ADDR_AREA);
@@ -146,8 +160,13 @@
 
 void WriteSamples(LineWriter& w, TracePacket* p, TraceRecord* r) {
     if (r->BufferSize == 0) return;
+    // A record that never got a sample has none to lose.
+    const bool recorded = Load(r->OldestOffset) != kNotWrapped || Load(r->WriteOffset) != 0;
     auto* buffer = static_cast<RTS_UI8*>(SysMemAllocData(CMPTRACEMGR_NAME, r->BufferSize, nullptr));
-    if (buffer == nullptr) return;
+    if (buffer == nullptr) {
+        if (recorded) ++w.omitted.SampledRecords;
+        return;
+    }
     RTS_UI32 size = r->BufferSize;
     if (TraceMgrPacketRead2(HandleOf(p), HandleOf(r), buffer, 0, &size) == ERR_OK) {
         const RTS_UI32 width = FileValueWidth(r->Variable.TypeClass);
@@ -160,6 +179,8 @@
             FormatFileValue(value, r->Variable.TypeClass, text, sizeof(text));
             w.Line("; %u; %s", time, text);
         }
+    } else if (recorded) {
+        ++w.omitted.SampledRecords;
     }
     SysMemFreeData(CMPTRACEMGR_NAME, buffer);
 }
@@ -291,7 +312,16 @@
             NameOf(pPacket->Name));
         result = ERR_OK;
     }
-    if (result != ERR_OK) SysFileDelete(temp);
+    if (result != ERR_OK) {
+        SysFileDelete(temp);
+    } else if (writer.omitted.Any()) {
+        // The callers see a store that succeeded: only the writer knows what the file lacks.
+        const Omissions& omitted = writer.omitted;
+        Log(LOG_WARNING, ERR_OK, 0,
+            "Trace packet <packet>%s</packet> stored incompletely: lines cut: %u, addresses missing: %u, "
+            "records without their samples: %u",
+            NameOf(pPacket->Name), omitted.CutLines, omitted.Addresses, omitted.SampledRecords);
+    }
     return result;
 }
 
